ParseHostValueJson accepts some texts that are not JSON. A UTF-8 byte order mark at the start may be skipped, but today a fragment of one is skipped as well: the byte 0xBF followed by 5 parses as the number 5, although the text is not even valid UTF-8. endpoint_request.cpp keeps the original text as a string only when parsing fails, so the endpoint receives a number in place of what was sent. A text that starts with only part of the mark should be refused, while a complete leading mark must still be accepted.

ParseHostValueJson promises that it returns true only when the whole text is one JSON value. The one deliberate exception is a UTF-8 byte order mark at the start, the bytes EF BB BF, which some editors write and which is harmless to ignore. The comment above the stream says exactly that. What the stream really does is looser than the comment, and that is where the bug lies.

The text is wrapped in a MemoryStream, and the MemoryStream is wrapped in an EncodedInputStream for UTF8. RapidJSON specialises that combination, and its constructor does not compare three bytes as a unit. It looks at the next byte and takes it if it is EF, then looks at the next byte and takes it if it is BB, then does the same for BF. Each test stands alone, so a failed test does not stop the later ones and does not put back a byte that has already been taken.

The result is that any in-order selection of those three bytes disappears. BF alone, BB alone, EF alone, EF BB, EF BF and BB BF are all swallowed when they open the text, and the reader starts on whatever follows. None of these fragments is valid UTF-8 in front of an ASCII digit or bracket, and none of them is JSON whitespace, so every such text ought to fail.

This also contradicts the comment above kFlags, which says that invalid UTF-8 fails the parse. kParseValidateEncodingFlag checks the characters inside strings as the reader copies them. Outside strings the reader needs no such check, because it knows no token with a byte above 0x7F and stops there by itself. Neither mechanism helps with a byte that the stream has dropped before the reader starts.

The effect on callers is a changed value rather than a crash. In host/endpoint_request.cpp a query value that does not parse becomes HostValue::String of the same text. With a stray BF in front of a 5, the parse succeeds and the endpoint gets an unsigned 5, so the extra byte vanishes without any sign. Once the parse fails, the existing fallback hands over the two bytes as a string, which is what the caller sent.

The narrowest repair would be to keep EncodedInputStream and refuse the text beforehand when it opens with one of the three bytes but not with the full mark. That works, but it leaves the lax skipping in place and relies on a guard that has to mirror it. I prefer that one place decides what a mark is. I take the mark off the string_view myself, only when all three bytes are there, and let the reader work on a plain MemoryStream that skips nothing.

Stripping the mark while keeping the EncodedInputStream would not be enough. A text made of a full mark, a stray BF and a 5 would lose its mark in my code and then lose the BF in the stream's constructor, so the same bug would return one step later. The wrapper therefore has to go, and the include of encodedstream.h goes with it. MemoryStream offers the Peek, Take and Tell calls that the reader uses on its input, and it stays bounded by the length, so the text still needs no terminator.

Two inputs show the difference. For BF 35, which is the stray byte and the digit 5, the present constructor finds no EF and no BB, takes the BF, and the reader sees 5, so the function returns true with an unsigned 5. With the new lines the first three bytes do not equal the mark, the view stays two bytes long, the reader meets BF where a value should begin, and the function returns false without touching out. For EF BB BF 35 both versions end up at the digit and return true with an unsigned 5.

Short texts need a moment's thought, because the comparison must not read past the end. substr with position 0 and a count of three clamps the count to the length of the text, so an empty, one-byte or two-byte text simply yields a shorter view that compares unequal. A text that consists only of the full mark becomes empty after remove_prefix, and the reader reports an error for an empty document, which is also what happens today.

Only one mark comes off. A second complete mark after the first still reaches the reader and fails, as it does now, because the constructor runs through its three tests only once. A mark after leading whitespace is also unchanged: the text then starts with a space, so neither version skips anything and the reader fails on EF. The NUL check stays in front of all this and still looks at the whole text, so its result does not depend on the mark.

The comments have to say what is now true. The file's opening comment should state that a complete mark comes off first and that a fragment fails, and the comment above kFlags can explain why the encoding flag together with the reader's grammar covers the whole text. I also want a remark at the call about why EncodedInputStream is not used, since it looks like the obvious tool and someone might otherwise bring it back.

A test should pin down each fragment in front of a valid value: EF, BB, BF, EF BB, EF BF and BB BF, each followed by 5, all expected to return false with the output value left as it was. Beside them belong the full mark followed by 5, the full mark followed by whitespace and an object, the mark alone, and the mark twice. The first two should parse and the last two should fail. The one thing that I would still check is speed: RapidJSON has a vectorised whitespace skip for the wrapped stream when its SIMD macros are defined, which probably makes no difference for texts of this size.

@@ -2,11 +2,12 @@
  * Parses JSON text into a HostValue in one pass. RapidJSON's reader reports each token to the
  * builder, which adds every finished value to the innermost open frame, or makes it the root when
  * none is open. A handler that returns false stops the parse, and that is how excessive nesting
- * fails. The caller's value is assigned only after the whole text was accepted.
+ * fails. A complete UTF-8 byte order mark at the start is taken off first and the reader gets the
+ * rest as it is, so a text that starts with only a part of the mark fails like any other text that
+ * is not JSON. The caller's value is assigned only after the whole text was accepted.
  */
 #include "host/host_value_json.h"
 
-#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -107,6 +108,20 @@
     HostValue root_;
 };
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its start. Only the complete mark comes off, and only
+// once: one or two of its bytes are neither a mark nor JSON, so they stay for the reader to refuse.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ParseHostValueJson(std::string_view text, HostValue* out)
@@ -114,15 +129,17 @@
     // The reader takes a NUL for the end of the text, so "1" followed by a NUL and more text would
     // pass as 1. JSON never holds a raw NUL.
     if (text.find('\0') != std::string_view::npos) return false;
-    // Bounded by the length, so the text needs no terminator.
-    rapidjson::MemoryStream memory(text.data(), text.size());
-    // This stream skips a UTF-8 byte order mark at the start.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
+    // RapidJSON's EncodedInputStream would skip the mark too, but it tests each of the three bytes
+    // on its own, so it also drops a part of the mark and "\xBF" "5" would pass as 5.
+    const std::string_view json = WithoutByteOrderMark(text);
+    // Bounded by the length, so the text needs no terminator. This stream skips nothing.
+    rapidjson::MemoryStream input(json.data(), json.size());
     // Iterative: a deeply nested value must not take the stack.
     rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, HostJsonAllocator> reader;
     HostValueBuilder builder;
-    // Invalid UTF-8 fails the parse. No flag lets the reader stop after the first value, so "1 2"
-    // fails too.
+    // Invalid UTF-8 fails the parse: the flag has the reader check the inside of strings, and
+    // outside them no token holds a byte above 0x7F. No flag lets the reader stop after the first
+    // value, so "1 2" fails too.
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     if (reader.Parse<kFlags>(input, builder).IsError()) return false;
     *out = builder.TakeRoot();
